dateTimeToText cannot write the instant 0001-01-01 00:00 usefully. It gives "-0001-12-31 24:00", and the HTS format has no place for a signed year, so the text cannot be read back. The instant should be written as "0001-1-1 0:00".

A date-time in local time can also come out wrong at midnight. If the host's clocks skip midnight on the day before, the text names another hour instead of 24:00. Midnight should be written as 24:00 of the day before there too.

Texts for other valid date-times, and the empty text for an invalid one, must stay as they are.

The present dateTimeToText has two branches. If the hour or the minute is not zero, it returns formatted(dateTime), which is QLocale::c().toString with the pattern in kFormat. At midnight it subtracts a day from the whole date-time with addDays(-1), formats the result, and replaces the characters "0:00" in that text with kEndOfDay. The midnight branch therefore relies on two assumptions: the day before can be written in this format, and the date-time one day earlier is still at midnight.

The first assumption fails for exactly one day that the format can name. The calendar has no year 0, so the day before 0001-01-01 is 31 December of the year -1. QLocale writes that year as "-0001", and the midnight at the start of year 1 becomes "-0001-12-31 24:00". The first entry of kFields gives the year a width of exactly four and a hyphen after it, with no place for a sign. The program therefore writes a text that its own format excludes, although the instant itself has a perfectly good spelling.

The second assumption fails for local times. Suppose the host's clocks jump from 0:00 to 1:00 on 2018-11-4, and the date-time is local midnight on 2018-11-5. addDays(-1) then asks for a local time that does not exist, and Qt moves it out of the gap. If it lands on 1:00, the formatted text is "2018-11-4 1:00". That text has no "0:00" in it, so the replacement does nothing, and the result is silently many hours away from the instant that was passed.

The header says that date-times inside the program are held in UTC, so the local case should be rare in practice. Still, the function accepts any QDateTime, and the tests already call it with one built from a plain QDate and QTime, which is local time. A wrong hour with no sign of failure is worth preventing when the cure is only to compute on the date.

Both faults come from doing the end-of-day step on the wrong thing: first on a date-time, then on finished text. I want to settle the numbers first and write them afterwards. The date, the hour and the minute are decided as integers. At midnight the date is QDate::addDays(-1), which knows no time zone, and the hour is kHoursOfDay. No text has to be searched or patched after that.

For the writing itself, the file already has a table of the five fields with their widths and separators, and splitFields walks through it to read. The least widths in it, 4, 1, 1, 1 and 2, are precisely what "yyyy-M-d h:mm" means for output. A joinFields that walks the same table is the natural counterpart, and it makes kFormat and kEndOfDay unnecessary. The shape of a text then stands in one place for both directions, and the comments on Field and kFields should say so.

A smaller alternative is to keep formatted and add a special case for the first day, then rebuild the date-time in UTC before subtracting. That would work, but it keeps the replacement inside the text and a second description of the format beside the table. QLocale could not write hour 24 in any case, so some patching of its output would always remain. I prefer the table.

The exception for the first day deserves a small named function, isWrittenAsEndOfDay. It is true when the hour and the minute are zero and the date is not QDate(1, 1, 1). I compare with that one day on purpose instead of testing whether the previous year is negative. Midnights in years before the first already have a signed year whichever spelling is used, so nothing is gained by changing them, and they keep the 24:00 form they have today.

Numbers must come out as they do now. QString::number always writes ASCII digits, whatever the host's locale, so the reason for going through QLocale::c() is still met. rightJustified pads with zeros to the least width and does not truncate by default, so a year above 9999 is written in full, as it is today. A negative year needs its minus sign before the zeros, so appendNumber writes the sign first and then pads the absolute value, which gives "-0044" and not "0-44".

An invalid date-time needs explicit care. At present its time is usually invalid too, the hour is -1, and the formatting call returns an empty string. With my own writing, the same input would produce a text of meaningless numbers, so dateTimeToText has to return an empty QString at once when isValid() is false. The header promises that empty text, and callers such as the writer of the HTS keys pass their fields straight in.

Some examples show the effect. For 2001-01-01 00:00 in UTC, the present code formats "2000-12-31 0:00" and turns it into "2000-12-31 24:00"; the new code gets the date 2000-12-31 and the hour 24 and joins the same text. For 2001-01-01 07:30 both give "2001-1-1 7:30". For 0001-01-01 00:00 the present result is "-0001-12-31 24:00" and the new one is "0001-1-1 0:00". For the local midnight of 2018-11-5 described above, the new result is "2018-11-4 24:00".

The upper end needs no exception. The instant 10000-01-01 00:00 is the end of 9999-12-31, so it is still written "9999-12-31 24:00", which has a four-digit year. Seconds are still left out: a time of 00:00:30 has hour and minute zero, so it counts as midnight, as it does now. No declaration changes, and the include of QLocale can go, because formatted is the function that needs it.

Tests should pin the new spelling of 0001-01-01 00:00 and check that textToDateTime returns the same instant for it; the header treats 0:00 and 24:00 as equally readable, so this should hold. They should also cover the neighbours: 0001-01-02 00:00 as "0001-1-1 24:00" and 0001-01-01 00:01 as "0001-1-1 0:01". A year before the first, a year above 9999 and an invalid date-time guard the results that must not move. The local case depends on the zone of the host, so its test has to set a zone whose clocks skip midnight.

@@ -4,15 +4,13 @@
 #include <array>
 #include <cstddef>
 
-#include <QLocale>
-
 namespace {
 
-constexpr QStringView kFormat(u"yyyy-M-d h:mm");
-const QLatin1String kEndOfDay("24:00");
+// The hour of a midnight that is written as the end of a day.
 constexpr int kHoursOfDay = 24;
 
-// A number of the text and the character after it.
+// A number of the text and the character after it. The number is read in any width from the least
+// to the greatest, and written in the least one that holds it.
 struct Field
 {
     int minWidth;
@@ -20,7 +18,7 @@
     char separator; // 0 for the end of the text
 };
 
-// Year, month, day, hour and minute.
+// Year, month, day, hour and minute: "yyyy-M-d h:mm", both read and written.
 constexpr std::array<Field, 5> kFields = {
     {{4, 4, '-'}, {1, 2, '-'}, {1, 2, ' '}, {1, 2, ':'}, {2, 2, 0}}};
 using FieldValues = std::array<int, kFields.size()>;
@@ -92,10 +90,38 @@
     return next == end;
 }
 
-// QDateTime::toString would write the digits of the host's locale.
-QString formatted(const QDateTime& dateTime)
+// Appends `number` in ASCII digits, with zeros in front to make at least `minWidth` of them. The
+// minus sign of a year before the first one precedes the zeros, as in -0044.
+void appendNumber(QString& text, int number, int minWidth)
 {
-    return QLocale::c().toString(dateTime, kFormat);
+    if (number < 0)
+        text += QLatin1Char('-');
+    text += QString::number(qAbs(number)).rightJustified(minWidth, QLatin1Char('0'));
+}
+
+// The text of the fields of the table, the counterpart of splitFields. A year that is too wide for
+// its field is written in full.
+// Not done by QDateTime::toString, which would write the digits of the host's locale and has no
+// hour 24.
+QString joinFields(const FieldValues& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        appendNumber(text, values[i], field.minWidth);
+        if (field.separator == 0)
+            break;
+        text += QLatin1Char(field.separator);
+    }
+    return text;
+}
+
+// Whether a date and time are written as the end of the day before. Every midnight is, except that
+// of the first day of the year 1: the day before it is in the year -1, and the field of the year
+// has no place for a sign.
+bool isWrittenAsEndOfDay(const QDate& date, const QTime& time)
+{
+    return time.hour() == 0 && time.minute() == 0 && date != QDate(1, 1, 1);
 }
 
 } // namespace
@@ -106,12 +132,18 @@
     return splitFields<AnyDigits>(line, values);
 }
 
+// The day before is that of the date alone: a local date-time less a day may fall into a
+// daylight-saving gap, and would be moved away from midnight.
 QString dateTimeToText(const QDateTime& dateTime)
 {
+    if (!dateTime.isValid())
+        return {};
     const QTime time = dateTime.time();
-    if (time.hour() != 0 || time.minute() != 0)
-        return formatted(dateTime);
-    return formatted(dateTime.addDays(-1)).replace(QLatin1String("0:00"), kEndOfDay);
+    const bool isEndOfDay = isWrittenAsEndOfDay(dateTime.date(), time);
+    const QDate date = isEndOfDay ? dateTime.date().addDays(-1) : dateTime.date();
+    const int hour = isEndOfDay ? kHoursOfDay : time.hour();
+    const FieldValues values = {{date.year(), date.month(), date.day(), hour, time.minute()}};
+    return joinFields(values);
 }
 
 // Not done by QDateTime::fromString, which would also accept the digits of the host's locale, take
